The snap search tests in the top canvas suite can ask only one question through their shared `Find` helper: a limit of 500 mm with the moved element's origin at (1000, 0, 1000). Tests that need another origin spell out the whole `FindSnap` call, and no test uses another limit. Let the helper take both values, keep today's values for callers that pass neither, and have the hand-written calls use it. Also cover what these values decide: a smaller limit, which of two moved anchors is answered, and the earlier anchor winning on equal distances.

`Find` passes two fixed values to `FindSnap`: a limit of `500.0f` and an offset of `ppVector3(1000, 0, 1000)`. Its only option is the exclusion chain. Both fixed values are real inputs of the search, because a moving task decides where the element is dropped and how far a snap may reach. A test that wants another origin therefore has to build an `Answer`, pass its members one by one and repeat the trailing `nullptr, false`.

Three places do exactly that. The far-anchor loop needs an origin at (x, 0, 4000), and the loop with the lone far anchors needs one that moves by 1000 mm per query. The check that the moved child is left out uses the helper's own values, so its long call gains nothing. It also starts the out indexes at 0, where the helper starts them at 7. All three calls use the same limit of 500, so nothing there shows that the limit argument is honoured when it has another value.

I give `Find` two further parameters, `limit` and `offset`, after `exclusion`, with the present constants as defaults. Calls such as `Find(&moved)` and `Find(&moved, &chain)` then ask what they ask today. Putting the new parameters before `exclusion` would break the calls that pass a chain second. A second helper for the custom origin would leave two copies of the same out-value setup. The cost of my order is an explicit `nullptr` for the chain in calls that set the limit, which I find acceptable. `threeD` stays false, since no test here needs another value.

The three hand-written calls become `Find` calls with the same limit, origin and exclusion. The only difference is in the left-out-child check, where the out indexes now start at 7. That check looks only at the element found, so its expectation is unaffected. The starting value of 7 is worth a short comment, because it makes an index that the search never wrote stand out from a valid 0.

The new test uses the options on a setup where index 0 is not always the right answer. The moved element has two anchors of code 2, at x 0 and x 600. The target has an anchor of code 2 first and one of code -2 second, both at (1700, 0, 1000). An anchor of the same code does not match, so the other side's index must be 1 in every case. An implementation that always answered 0 for it would fail here.

Take the origin at x 1000. The moved anchors then lie at 1000 and 1600, which is 700 and 100 from the target, so the second one is nearest. With a limit of 100 the target is found with anchor index 1. With a limit of 99 the answer is null, yet the indexes still describe the pair. Through the present helper the limit is always 500, so the first question gets the same target and the second cannot be asked. With the origin at x 1650 the first anchor is 50 away and the second 550, so the index must be 0.

The tie needs an origin at x 1400: the anchors lie at 1400 and 2000, each 300 from 1700. `FindSnap` documents that on equal distances the earlier anchor wins, so index 0 is expected. I ask it once with a limit of 300, where the target is found, and once with 299, where it is not. All these coordinates are whole millimetres that a float holds exactly, so neither the tie nor the comparison at the limit depends on rounding.

I keep every distance in the new cases along x. The height stays 0, because how the search treats height without `threeD` is a separate question that these cases should not settle by accident. A table with a name per row suits this, since a failure then tells which limit and origin were asked. Each row checks the element found and both indexes, because the out values matter even when the answer is null.

@@ -57,10 +57,11 @@
     int32_t anchor, other;
     SnapAnchor entry;
   };
-  Answer Find(zelvproElement* moved, const qxViewHolder* exclusion = nullptr) {
+  // The out indexes start at 7, so that one the search leaves unwritten shows.
+  Answer Find(zelvproElement* moved, const qxViewHolder* exclusion = nullptr, float limit = 500.0f,
+              const ppVector3& offset = ppVector3(1000, 0, 1000)) {
     Answer a{nullptr, 7, 7, SnapAnchor{}};
-    a.found = canvas_->FindSnap(moved, a.anchor, a.other, 500.0f, ppVector3(1000, 0, 1000), a.entry,
-                                exclusion, false);
+    a.found = canvas_->FindSnap(moved, a.anchor, a.other, limit, offset, a.entry, exclusion, false);
     return a;
   }
   std::unique_ptr<zelvproTopCanvas> canvas_;
@@ -116,10 +117,36 @@
   // The moved element itself, as a child, is left out.
   first->Anchor(2, ppVector3(0, 0, 0));
   first->Anchor(-2, ppVector3(1000, 0, 1000));
-  Answer a{nullptr, 0, 0, SnapAnchor{}};
-  EXPECT_EQ(
-      canvas_->FindSnap(first, a.anchor, a.other, 500.0f, ppVector3(1000, 0, 1000), a.entry, nullptr, false),
-      second);
+  EXPECT_EQ(Find(first).found, second);
+}
+
+// The asked offset decides which anchor of the moved element is nearest, the asked limit whether the
+// target is found; the indexes describe the nearest pair either way.
+TEST_F(TopCanvasQueriesTest, FindSnapFollowsTheAskedLimitAndOffset) {
+  BoxElement moved(nullptr, ppVector3());
+  moved.Anchor(2, ppVector3(0, 0, 0));
+  moved.Anchor(2, ppVector3(600, 0, 0));
+  auto* target = new BoxElement(canvas_.get(), ppVector3());
+  target->Anchor(2, ppVector3(1700, 0, 1000));  // the moved anchors' own code: no match
+  target->Anchor(-2, ppVector3(1700, 0, 1000));
+  const struct {
+    const char* name;
+    float limit, x;
+    bool found;
+    int32_t anchor;
+  } cases[] = {
+      {"second anchor, at the limit", 100.0f, 1000.0f, true, 1},
+      {"second anchor, beyond the limit", 99.0f, 1000.0f, false, 1},
+      {"first anchor", 100.0f, 1650.0f, true, 0},
+      {"both equally far, at the limit", 300.0f, 1400.0f, true, 0},
+      {"both equally far, beyond the limit", 299.0f, 1400.0f, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Answer a = Find(&moved, nullptr, c.limit, ppVector3(c.x, 0, 1000));
+    EXPECT_EQ(a.found, c.found ? target : nullptr) << c.name;
+    EXPECT_EQ(a.anchor, c.anchor) << c.name;
+    EXPECT_EQ(a.other, 1) << c.name;
+  }
 }
 
 // No distance cuts the search off: however far the nearest anchor lies (within the plan's cells or
@@ -134,9 +161,7 @@
   far->Anchor(-2, ppVector3(0, 0, 0));
   far->snapPoints[0].word7 = 22;
   for (const float x : {9.0e5f, -9.0e5f, 1.4e7f, 2.9e7f, 8.0e7f}) {
-    Answer a{nullptr, 7, 7, SnapAnchor{}};
-    a.found =
-        canvas_->FindSnap(&moved, a.anchor, a.other, 500.0f, ppVector3(x, 0, 4000), a.entry, nullptr, false);
+    const Answer a = Find(&moved, nullptr, 500.0f, ppVector3(x, 0, 4000));
     EXPECT_EQ(a.found, nullptr) << x;
     EXPECT_EQ(a.anchor, 0) << x;
     EXPECT_EQ(a.other, 0) << x;
@@ -156,9 +181,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (int32_t q = 0; q < 20; ++q) {
-    Answer a{nullptr, 7, 7, SnapAnchor{}};
-    a.found = canvas_->FindSnap(&moved, a.anchor, a.other, 500.0f, ppVector3(float(q) * 1000.0f, 0, 0),
-                                a.entry, nullptr, false);
+    const Answer a = Find(&moved, nullptr, 500.0f, ppVector3(float(q) * 1000.0f, 0, 0));
     EXPECT_EQ(a.found, nullptr);
     EXPECT_EQ(a.anchor, 0);
     EXPECT_EQ(a.other, 0);
